WriteBitmapPng can leave a picture behind that no PNG reader opens. If writing stops part way, because the disk fills up for instance, it returns false but the truncated file stays at the given path, where it is easily taken for real output. A bitmap without width or height, or one too wide for a row to go through zlib in one piece, is not refused either. Such bitmaps should give false before the path is touched, and a failed write should leave no broken regular file there. Devices and symbolic links must not be deleted.

WriteBitmapPng opens hostPath with "wb" and hands the result to a small File guard. All that guard does is call fclose in its destructor. Every early return after the open therefore closes the file and leaves it where it is, with however many bytes had reached it.

The last step has the same weakness. The function takes f out of the guard, sets file.f to nullptr and returns whether fclose gave 0. That check is right, because buffered bytes may fail to be written only at that moment. When it does fail, though, the caller gets false and the incomplete file stays on disk. Since these pictures are made to be looked at or compared, a leftover with the expected name is worse than no file at all.

The second gap is the size of the bitmap. Once raster::ViewOf or raster::DecodeRle has succeeded, nothing looks at v.cx and v.cy before the file is opened. PNG requires both dimensions to be greater than zero, so a picture with a width of 0 is invalid however carefully the rest is written. ViewOf may already refuse some of these surfaces, but its contract only speaks of pixels it can address, so I don't want to rely on that.

The upper end matters too. Feed sets z.avail_in to static_cast<uInt>(n), and a row takes one filter byte plus three bytes per pixel. At a width of 1431655765 that makes 4294967296 bytes, which the cast turns into 0. zlib would then be given no input for the row, and nothing in the cast reports it. The widest row that fits belongs to a width of 1431655764 and has 4294967293 bytes. Hardly any test will build such a bitmap, but the limit costs one comparison, and it belongs with the other size check.

I put both limits into one helper, FitsPng, and call it right after the view is obtained and before the path is opened. The order is important: "wb" truncates whatever is already at hostPath, so refusing a bitmap afterwards would destroy an older picture for nothing. The comparison is written as cx against (UINT_MAX - 1) / 3, so it cannot overflow itself, even where size_t has 32 bits. Splitting an overlong row into several deflate calls would also work, but it would add a loop to Feed for a case that is practically theoretical.

For the cleanup, the guard is the natural place. If each failing return removed the file itself, the next return somebody adds would probably forget to. A destructor also covers an exception, such as a std::bad_alloc from a vector, as long as the stack is unwound. So File now takes the path, opens the file itself and treats the output as unfinished until told otherwise. Its destructor closes and discards, while a new Finish closes, keeps the file on success and discards it when fclose fails. Finish clears f first, so the destructor finds nullptr and does nothing in either case.

The obvious alternative is to write to a temporary name and rename it at the end, which would also preserve an older picture when a write fails. I decide against it. It needs a second name in the same folder, and it behaves differently when the path is a device: a test that writes to /dev/full to provoke a failure would end up creating a neighbouring file instead. Opening the given path directly keeps today's behaviour for every path that can be opened.

Devices also shape the removal. Unconditionally deleting hostPath after a failure would be harmful when the path is something like /dev/full and the tests run with enough rights to delete it. Discard therefore asks for the file's type first and removes only a regular file. It uses symlink_status rather than status, because the latter follows links: /dev/stdout redirected to a file would look regular, and the removal would then delete the link. A symbolic link is thus left alone, and its target keeps what was written to it.

Discard runs in a destructor, possibly during unwinding, so it must not throw. It uses the std::error_code overloads of symlink_status and remove, and the std::filesystem::path is built in the constructor before fopen runs. If building the path throws, no file has been opened yet. If the removal itself fails, there is nothing useful left to do, and the function returns false as it would anyway. Copying File is disabled, since two guards on one FILE* would close it twice.

Two examples show the difference. Take a view with cx = 0 and cy = 4. Today it passes straight on to the fopen call, and the file at hostPath is truncated for a picture that cannot be valid. With the check, FitsPng(0, 4) is false and the function returns before the open. Now take a normal 10 by 10 bitmap on a volume that runs full, so that the final fclose fails. Today the result is false and a cut-off file remains. With Finish the result is still false, but the file is gone.

Callers that pass a drawable bitmap and a writable path get the same true result, and the signature stays as it is. What a caller may notice is that a failed write no longer leaves anything at a regular path, and that an empty or overlong bitmap gives false. An older picture is still lost if the write fails after the open, because "wb" has already emptied it, so removing the remains takes nothing more away.

A test should pin down that a zero-sized surface, if the engine lets one be made, gives false and leaves an existing file at the path with its old bytes. On Linux, a write to /dev/full should give false with the device still present afterwards. A failure on a regular file is harder to provoke; a file-size limit on the process is probably the simplest way, followed by a check that the path no longer exists. A plain successful write should still leave a decodable file.

@@ -2,8 +2,11 @@
 // builders of the objects the drawing calls take, and PNG output.
 #include <zlib.h>
 
+#include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "gdi32/engine/alloc.h"
 #include "gdi32/engine/objects.h"
@@ -110,11 +113,48 @@
     }
 }
 
-// Closes the file on every early return; WriteBitmapPng takes f out before closing it itself.
+// Whether a picture of this size can be written as a PNG here. The format has no pictures without
+// width or height. A row takes 1 + 3 * cx bytes and goes to zlib in one piece, whose length must
+// fit a uInt: the widest cx is 1431655764, and one more would give a length of 0.
+bool FitsPng(LONG cx, LONG cy) {
+    if (cx <= 0 || cy <= 0) return false;
+    return static_cast<uInt>(cx) <= (UINT_MAX - 1) / 3;
+}
+
+// The file a picture is written to. Unless Finish succeeds, it is closed and discarded on every
+// way out, an exception included, so that no broken picture is taken for a whole one.
 struct File {
+    std::filesystem::path path;
     FILE* f;
+
+    // The path is built before the file is opened, so that Discard need not build it.
+    explicit File(const std::string& hostPath)
+        : path(hostPath), f(std::fopen(hostPath.c_str(), "wb")) {}
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
     ~File() {
-        if (f) std::fclose(f);
+        if (!f) return;
+        std::fclose(f);
+        Discard();
+    }
+
+    // Closes the file and keeps it. The result of fclose counts, as buffered bytes may fail to be
+    // written only then.
+    bool Finish() {
+        // Cleared first so that the destructor does not close it again.
+        FILE* closing = f;
+        f = nullptr;
+        if (std::fclose(closing) == 0) return true;
+        Discard();
+        return false;
+    }
+
+    // Removes a regular file only. A device such as /dev/full stays, and so does a symbolic link,
+    // which symlink_status does not follow.
+    void Discard() const {
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+            std::filesystem::remove(path, ec);
     }
 };
 
@@ -149,6 +189,7 @@
     bool Start() { return open = deflateInit(&z, 6) == Z_OK; }
     bool Feed(const BYTE* data, size_t n, int flush) {
         z.next_in = const_cast<BYTE*>(data);
+        // Nothing is cut off here: FitsPng has limited the length of a row.
         z.avail_in = static_cast<uInt>(n);
         int rc;
         // Runs again while the output buffer comes back full, since more may be waiting, and at
@@ -171,6 +212,8 @@
 
 }  // namespace
 
+// A surface that cannot become a PNG gives false before hostPath is touched. A failure after the
+// file was opened gives false too, and a regular file begun there is removed.
 bool WriteBitmapPng(SURFOBJ* pso, HPALETTE palette, const std::string& hostPath) {
     if (!pso) return false;
     raster::View v;
@@ -183,13 +226,15 @@
     } else if (!raster::ViewOf(pso, &v)) {
         return false;
     }
+    // Tested before the file is opened, since opening empties a picture already there.
+    if (!FitsPng(v.cx, v.cy)) return false;
     engine::SurfaceInfo info{};
     // A palette from the caller wins over the surface's own. If neither leads to a known one, pal
     // is null and DefaultColor is used.
     if (!palette && engine::GetSurfaceInfo(pso->hsurf, &info)) palette = info.palette;
     const engine::Palette* pal = engine::FindPalette(palette);
 
-    File file{std::fopen(hostPath.c_str(), "wb")};
+    File file(hostPath);
     if (!file.f) return false;
     static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Width and height, high byte first, then 8 bits a sample and colour type 2, which is plain
@@ -227,11 +272,8 @@
     // No new input, only the end of the stream: this writes out what deflate still holds, and must
     // come before IEND.
     if (!png.Feed(nullptr, 0, Z_FINISH) || !PutChunk(file.f, "IEND", nullptr, 0)) return false;
-    // Taken from the guard so that it is not closed twice. The result of fclose counts, as
-    // buffered bytes may fail to be written only then.
-    FILE* f = file.f;
-    file.f = nullptr;
-    return std::fclose(f) == 0;
+    // Only now is the picture whole; every return above leaves the file to be discarded.
+    return file.Finish();
 }
 
 }  // namespace winplat
